Some elements come out as plain text although a browser does not show them that way. The words in cite, dfn and var lose the italics that set them apart. The fallback text inside progress and meter ends up in the Markdown, though a browser draws a bar there, and annotation-xml adds a second encoding of a formula. Please have the first three written as emphasis and the other three left out with their content. The tag mapping should also state which elements with a distinct look or role, such as sub, mark and output, are plain on purpose.

kindOf answers from the tag alone, and whatever no case names reaches the default and becomes Kind::Inline. That is right for a span, but the default also catches elements that somebody should have decided about. Kind::Inline means that the element has no markup of its own and only its content counts. For cite, dfn, var, progress, meter and annotation-xml that description is wrong, because a browser either styles the text or does not show it. The comment above the default mentions only the table sections and future Gumbo tags, so a reader cannot tell these omissions from deliberate choices.

The first group is about lost meaning. Browsers set cite, dfn and var in italics by default, just as they do em and i. For a sentence such as "as <cite>Middlemarch</cite> shows", kindOf(GUMBO_TAG_CITE) gives Kind::Inline today, so the title is indistinguishable from the words around it. With the new case it gives Kind::Emphasis, and the title is treated exactly like text inside i. The same holds for dfn and var. I considered putting var beside kbd and samp under Kind::Code, since it often appears in technical text. However, its default look is italic rather than monospaced, and it also names variables in ordinary mathematics, so Kind::Emphasis fits better.

The second group is about text that should not be there. The content of progress and meter is a fallback for browsers that do not know the element. For <meter value="0.7">70%</meter>, kindOf(GUMBO_TAG_METER) gives Kind::Inline today, so "70%" counts as text of the page. Under the new case it gives Kind::Drop, and the fallback goes away with the element. The Drop case already treats noembed in this way, so progress and meter follow an existing rule. The cost is that a percentage present only as fallback is lost, but a reader of the page does not see that text either.

annotation-xml belongs to the same group for a different reason. Inside math it carries another encoding of a formula, normally next to the form that is displayed. As Kind::Inline its text is added to the displayed formula, so the symbols can appear twice. Kind::Drop removes only that encoding. math itself has to stay Kind::Inline, because dropping it would lose the formula altogether.

I keep the whole change inside the switch. The header's Kind values already cover what is needed, and the Markdown writer already asks kindOf whether an element is Kind::Drop and switches on the result elsewhere. Special cases in the writer would spread the decision over two places. Removing the default to get compiler warnings is tempting, but it would tie the switch to the exact set of enumerators in one Gumbo version. I therefore leave the default and its warning to maintainers in place.

What I can do safely is name the elements that are Kind::Inline on purpose. small, big, sub, sup, u, ins and mark have a look that no Kind expresses. output and label show their content, which sets them apart from progress and meter. math, thead, tbody and tfoot complete that group. All of these get Kind::Inline today through the default and get the same value from the explicit case, so kindOf(GUMBO_TAG_SUP), for instance, does not change.

The edge case I care about most is nesting. A cite inside an em now yields Kind::Emphasis twice, but an i inside an em already does that, so it creates no new situation for the writer. A var inside code or pre is less certain. Those kinds probably take their content as raw text, in which case no emphasis marks appear there, but that still has to be checked in the writer.

A test should pin the mapping directly: Kind::Emphasis for cite, dfn and var, and Kind::Drop for progress, meter and annotation-xml. It should also hold sub, output, math and tbody at Kind::Inline, so that a later extension of the Drop case does not take them along by mistake. One conversion with a meter between two words would confirm that the fallback disappears while both words remain.

@@ -2,6 +2,10 @@
  * Maps a Gumbo tag to the Kind that decides how an element is written, through one switch with no
  * state. Tags that share a treatment share a case, and a tag that no case names comes out as
  * Inline.
+ *
+ * For elements without an obvious counterpart in Markdown, the default look in a browser is the
+ * guide: text set in italics is Emphasis, and fallback content that a browser leaves out is Drop.
+ * Elements whose look no Kind can express are named as Inline, to show that this is on purpose.
  */
 #include "md/tags.h"
 
@@ -20,6 +24,12 @@
     case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_TITLE:
     case GUMBO_TAG_META: case GUMBO_TAG_LINK: case GUMBO_TAG_BASE: case GUMBO_TAG_COL:
     case GUMBO_TAG_COLGROUP: case GUMBO_TAG_AREA: case GUMBO_TAG_BGSOUND:
+    // A browser draws these two as a bar. Their content is fallback text for browsers that do not
+    // know the element, so a "70%" in there is not part of what the page shows.
+    case GUMBO_TAG_PROGRESS: case GUMBO_TAG_METER:
+    // Another encoding of a formula, next to the displayed one inside math. Kept as text, it could
+    // write the same symbols twice.
+    case GUMBO_TAG_ANNOTATION_XML:
       return Kind::Drop;
     // html, body, form and frameset stand here rather than under Drop, since dropping one would
     // lose everything nested in it.
@@ -44,7 +54,11 @@
       return Kind::Pre;
     case GUMBO_TAG_CODE: case GUMBO_TAG_KBD: case GUMBO_TAG_SAMP: case GUMBO_TAG_TT:
       return Kind::Code;
-    case GUMBO_TAG_EM: case GUMBO_TAG_I: return Kind::Emphasis;
+    case GUMBO_TAG_EM: case GUMBO_TAG_I:
+    // The title of a work, a term being defined and a variable: browsers set all three in italics.
+    // That is also why var stands here and not with kbd and samp, which are monospaced.
+    case GUMBO_TAG_CITE: case GUMBO_TAG_DFN: case GUMBO_TAG_VAR:
+      return Kind::Emphasis;
     case GUMBO_TAG_STRONG: case GUMBO_TAG_B: return Kind::Strong;
     case GUMBO_TAG_DEL: case GUMBO_TAG_S: case GUMBO_TAG_STRIKE: return Kind::Strike;
     case GUMBO_TAG_A: return Kind::Link;
@@ -59,8 +73,18 @@
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: return Kind::Cell;
     case GUMBO_TAG_Q: return Kind::QuoteMark;
     case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME: return Kind::Frame;
-    // Also reached by thead, tbody and tfoot, so rows inside them count as content of the table. A
-    // tag newly added to Gumbo lands here without a compiler warning, because the default hides
+    // Set apart by size, position, a line or a background, which no Kind expresses: the words stay
+    // and the look is given up.
+    case GUMBO_TAG_SMALL: case GUMBO_TAG_BIG: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP:
+    case GUMBO_TAG_U: case GUMBO_TAG_INS: case GUMBO_TAG_MARK:
+    // Unlike progress and meter, these show their content on the page.
+    case GUMBO_TAG_OUTPUT: case GUMBO_TAG_LABEL:
+    // A formula is kept as the text of its parts, apart from annotation-xml.
+    case GUMBO_TAG_MATH:
+    // Rows inside the sections of a table count as content of the table.
+    case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+      return Kind::Inline;
+    // A tag newly added to Gumbo lands here without a compiler warning, because the default hides
     // unhandled enumerators.
     default: return Kind::Inline;
   }
